ModifyStyle and ModifyStyleEx report TRUE even when the window does not accept the new style, so a caller cannot tell that nothing happened. They should return FALSE when the style is the same afterwards, and skip the SetWindowPos update in that case too.

ModifyStyleWord reads the style, computes newStyle and returns FALSE only when the two are equal. Otherwise it calls SetWindowLongW, ignores what comes back and carries on to the nFlags step, so the result really means that a change was requested. A write can fail on a handle that is no longer valid, and by the platform's convention a window procedure can overrule the new style while handling WM_STYLECHANGING. In both cases the caller is told that the style changed although it did not.

The obvious source of an answer is the return value of SetWindowLongW, but that is the previous value, so 0 can mean a failure or simply an earlier style of 0. Telling these apart takes the last-error value, and even that says nothing about a procedure that put the old style back. Reading the word again with GetWindowLongW and comparing it with the style from before answers both cases with a call the helper already makes.

Take style 6 with remove 2 and add 3, which makes newStyle 7. If the window keeps 6, the present code still reports a change; with the second read, 6 equals the old style and the result is FALSE. If the window stores 7, the result stays TRUE. With a null handle, GetWindowLongW presumably gives 0 both times, so adding 3 gives FALSE instead of TRUE. If the procedure settles on a third value such as 5, the word differs from 6 and the result is TRUE, because the style did change, if not exactly as asked.

The early return comes before the nFlags check, so a refused change no longer triggers a frame update, just as a request that alters no bit does not today. The dialogs in the program ignore the result, and existing checks expect TRUE for styles that should be stored normally. A test should pin down a procedure that restores styleOld on WM_STYLECHANGING, an object without a window, and an accepted change. The comments that describe the helper have to state the new meaning of the result.

@@ -4,9 +4,10 @@
 // Forwards window operations to the matching system calls on the handle in m_hWnd, which is passed
 // as it stands, null included. Calls that yield a window go through FromHandle, so the caller gets
 // the attached object if there is one, a temporary object otherwise, and null for a null handle.
-// Both style changes share one helper that skips the write when no bit differs. A device context
-// from GetDC is a heap object that has to come back through ReleaseDC, which frees both it and the
-// handle.
+// Both style changes share one helper that skips the write when no bit differs and reads the style
+// back after a write, so their result tells whether the window's style changed, not just whether a
+// change was asked for. A device context from GetDC is a heap object that has to come back through
+// ReleaseDC, which frees both it and the handle.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   return ::SendMessageW(m_hWnd, message, wParam, lParam);
 }
@@ -103,8 +104,9 @@
 
 namespace {
 
-// Changes one style word; FALSE when nothing changes. With nFlags, the frame is brought up to
-// date through SetWindowPos with those flags added.
+// Changes one style word; FALSE when the word is the same afterwards, because no bit differs or
+// because the window did not take the change. With nFlags, a change that was taken is followed by
+// SetWindowPos with those flags added, which brings the frame up to date.
 BOOL ModifyStyleWord(HWND hWnd, int index, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
   const DWORD style = static_cast<DWORD>(::GetWindowLongW(hWnd, index));
   // Bits are removed before others are added, so a bit in both masks ends up set: style 6 with
@@ -112,6 +114,12 @@
   const DWORD newStyle = (style & ~dwRemove) | dwAdd;
   if (style == newStyle) return FALSE;
   ::SetWindowLongW(hWnd, index, static_cast<LONG>(newStyle));
+  // SetWindowLongW returns the previous value, so a 0 from it does not prove a failure. Reading the
+  // word back does, and it also notices a window procedure that put the old style back on
+  // WM_STYLECHANGING: style 6 that should become 7 but is still 6 gives FALSE.
+  const DWORD storedStyle = static_cast<DWORD>(::GetWindowLongW(hWnd, index));
+  if (storedStyle == style) return FALSE;
+
   // The zero position and size are ignored because of SWP_NOSIZE and SWP_NOMOVE. A caller passes
   // SWP_FRAMECHANGED here to have a changed border recalculated.
   if (nFlags != 0) {
